When a command block comes back shorter than expected, the CommandBlocks test reads past its end in the table loop and in the SetString and SetKey checks. The result is then undefined instead of a clear failure. Such a block should fail the test without out-of-range reads.

In the table loop, `got` is cut to the smaller of the two sizes, so a short block makes `EXPECT_EQ(got, c.expected)` fail safely. That failure is not fatal, though, and the next check only asks whether the sizes are equal before it indexes `req->block[c.expected.size()]`. A short block is neither equal nor long enough, so the index lies outside the vector. The SetString check has the same weakness: `memcmp` reads `sizeof text` bytes from offset 2, and only `has_value()` is asserted first. In the SetKey check, `std::equal` walks the whole key from offset 1 with no size check either.

Take an expected block of 7 bytes and a received block of 6. Today the comparison fails, and then element 7 of a 6-byte vector is read, which is undefined behaviour. With the new condition, 6 is not greater than 7, so that read is skipped and the comparison failure stands alone. With a received block of 22 bytes, element 7 is still compared with 0xFF, as it is now. When both sizes are 7, the block ends there and there is no padding byte to check.

In the loop I prefer a condition to a fatal size assertion. The existing comparison already reports a short block with its bytes, and a fatal assertion would also stop the remaining cases of the table. A separate `EXPECT_EQ` on the padding byte also prints the byte that was found. For SetString and SetKey nothing reports the length beforehand, so there a fatal `ASSERT_GE` is right: 2 plus the text size for SetString, and 1 plus the key size for SetKey. A key is 16 bytes, so SetKey needs at least 17.

I keep both as lower bounds, because an opened block may carry padding after the command. The content checks stay as strict as they are, and a correct builder passes as before. Only the tests change, since the fault is in how they read the block.

@@ -163,15 +163,19 @@
         const Bytes got(req->block.begin(),
                         req->block.begin() + std::min(req->block.size(), c.expected.size()));
         EXPECT_EQ(got, c.expected) << c.name;
-        // After the expected bytes, either the block ends or the padding begins with 0xFF.
-        EXPECT_TRUE(req->block.size() == c.expected.size() || req->block[c.expected.size()] == 0xFF)
-            << c.name;
+        // After the expected bytes, either the block ends or the padding begins with 0xFF. A shorter
+        // block has failed the comparison above and has no byte to read here.
+        if (req->block.size() > c.expected.size()) {
+            EXPECT_EQ(req->block[c.expected.size()], 0xFF) << c.name;
+        }
     }
 
     link.ctx->request.param_a = 2;
     link.ctx->request.param_b = 5;
     auto set = link.Request(flag::SetString);
     ASSERT_TRUE(set.has_value());
+    // The checks below read the code, the selector and the whole text, so a shorter block stops here.
+    ASSERT_GE(set->block.size(), 2 + sizeof text);
     EXPECT_EQ(set->block[0], SetString);
     EXPECT_EQ(set->block[1], 0x25);
     // SetString: the code, then the selector byte, then the whole string block.
@@ -190,8 +194,10 @@
 
     auto key = link.Request(flag::SetKey);
     ASSERT_TRUE(key.has_value());
-    EXPECT_TRUE(std::equal(link.ctx->request.new_key.begin(), link.ctx->request.new_key.end(),
-                           key->block.begin() + 1));
+    const Key& newKey = link.ctx->request.new_key;
+    // SetKey: the code, then the key bytes.
+    ASSERT_GE(key->block.size(), 1 + newKey.size());
+    EXPECT_TRUE(std::equal(newKey.begin(), newKey.end(), key->block.begin() + 1));
     // SetKey also stores the new key in crypto.key_new.
     EXPECT_EQ(link.ctx->crypto.key_new, link.ctx->request.new_key);
 }
